The host tree tests claim more than they prove. The attribute test says a repeated put keeps the attribute's place, but the repeated attribute is already the last one, so moving it to the end would also pass. The child test says children are found by index value, but looks integers up with only one child present, so any integer would do. Rework both tests so that wrong attribute order, wrong integer matching, text and integer indexes being confused, and wrong raster block order all make them fail. Filters rely on these rules. Keep the existing checks at least as strict.

The two tests here are meant to pin down two rules that filters depend on: a second put on an attribute name replaces the value without moving it, and a child is found by the value of its index. Both tests state those rules in their names and comments. The data they use, however, lets wrong behaviour through, so the fault is in the test logic and not in the engine.

In the attribute test the calls are DocType, then Format with "JPEG", then Format again with "JPEG (Exif)". The expected list is DocType, Format. Since Format is already the last attribute when it is put again, "keeps its place" and "goes to the end" mean the same thing. The comment says Format keeps its place after DocType, and the assertion cannot tell whether that happened by replacement or by removal and appending.

Concretely, suppose PutAttribute erased the old entry and appended a new one. Under the present calls the list goes from DocType, Format to DocType and back to DocType, Format, and the assertion passes. If I put a third attribute, Pages, before the repeated Format, the same faulty behaviour gives DocType, Pages, Format. The correct result is DocType, Format, Pages, so the comparison fails as it should.

A smaller option is to swap the first two puts, so that Format comes first and is then repeated after DocType. That catches the append fault and keeps the number of puts at three. It still accepts an implementation that moves the replaced entry to the front, because Format would already be there. Repeating the middle one of three attributes catches a move in either direction, which is why I prefer it.

I also compare the names once before the repeated put and once after it, against the same vector. If the first comparison fails, the initial order is wrong; if only the second fails, the replacement moved something. The second comparison stays an ASSERT_EQ, as it is today, because the following lines go on to look up the Format entry.

The extra attribute changes two numbers that follow directly from the calls. get_AttributeCount must now give 3 instead of 2, and the log must hold four PutAttribute calls instead of three. The existing comment already says that the log includes the put that only replaced a value, so four calls make four entries, and I reword that comment to match.

The replaced value is currently read through FindAttribute, which is the host's own view. A filter reads it with GetAttribute, so I read Format that way too and expect a VT_BSTR holding "JPEG (Exif)". I read Pages as well and expect VT_I4 with the value 1, since a replacement that wrote to the wrong entry would most likely damage a neighbour. Both calls pass a null type pointer, which the test already treats as accepted, and each result goes into a fresh KwVariant, so no string is overwritten without being freed.

The child test has a similar weakness. At the time of the loop, Contents has exactly one child, created with I4(1). The loop looks up 1 as VT_I2, VT_I4 and VT_UI1 and expects that child each time. A lookup that only checked that both indexes are integers, and ignored their values, would return the same child and pass all three rounds.

With a second container under I4(2), the loop can ask for both numbers in each of the three types. For VT_UI1 with the value 2, a lookup that ignores values returns the child under 1, while the test now expects the child under 2. I also ask for 3, which no child has, and expect a failure with an empty pointer. The messages carry both the type and the number, because the type alone no longer identifies the round that failed.

The text case needs the same treatment. At present the test only shows that the text "1" finds nothing while an integer child 1 exists. That would also hold if text lookups under Contents never succeeded at all. I keep this check where it is, because it is only valid while no text child exists, and afterwards create a container under the text "1". From then on the text must find the new child and I4(1) must still find the old one. The program's index rule is that integers compare as integers and texts as texts, so both expectations follow from it.

Three child nodes also make creation order worth checking. I compare ChildNodes with the results of FindNode for 1, 2 and the text "1", in that sequence. I compare KwHostNode pointers and not IDispatch pointers, because a host class with several interfaces probably has no single unambiguous conversion to IDispatch.

The raster block part is sounder, since it already has two blocks under the same empty text and expects the lookup to return the first. Its last check on the host side only counts the blocks, though, and two blocks in the wrong order also count as two. I therefore keep the list and match each entry against the IKwRasterBlock obtained from first and second. The size check becomes an ASSERT_EQ, because the code then indexes the vector. With the container under 2 present, I can also check that it received no raster blocks.

I considered writing separate new tests and leaving these two alone. That would leave two tests whose names and comments promise something their data does not show, and a later reader would probably trust them. Strengthening them in place keeps each rule and its proof together. The CreateChild helper already checks the HRESULT, so the additional children need no new helper code.

Ownership needs a little care, because the fixture compares the number of live host objects at TearDown. The new child and block references are all KwComPtr locals, which release when the test body ends, before TearDown runs. The raw pointers from ChildNodes and RasterBlocks are used only while the document is alive. Nothing in the engine changes: these checks only spell out the order and lookup rules that it already states for attributes and children.

@@ -61,12 +61,17 @@
     IKwDocument* document = m_document.Get();
     KwBstr docType = KwBstr::FromNarrow("DocType");
     KwBstr format = KwBstr::FromNarrow("Format");
-    // Format is put twice. The second put replaces the value but keeps its place after DocType.
+    KwBstr pages = KwBstr::FromNarrow("Pages");
+    const std::vector<std::string> order{"DocType", "Format", "Pages"};
     EXPECT_EQ(S_OK, document->PutAttribute(docType.Get(), I4(2), 2));
     EXPECT_EQ(S_OK, document->PutAttribute(format.Get(), Text("JPEG"), 0));
+    EXPECT_EQ(S_OK, document->PutAttribute(pages.Get(), I4(1), 0));
+    EXPECT_EQ(order, m_document->AttributeNames());
+
+    // Format is put again while it stands between two others, so that moving it to either end
+    // would change the order.
     EXPECT_EQ(S_OK, document->PutAttribute(format.Get(), Text("JPEG (Exif)"), 0));
-
-    ASSERT_EQ((std::vector<std::string>{"DocType", "Format"}), m_document->AttributeNames());
+    ASSERT_EQ(order, m_document->AttributeNames());
     const KwHostAttributeEntry* entry = m_document->FindAttribute("Format");
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ("JPEG (Exif)", entry->value.ValueText());
@@ -81,7 +86,17 @@
     EXPECT_EQ(2, type.lVal);
     LONG count = 0;
     EXPECT_EQ(S_OK, document->get_AttributeCount(&count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(3, count);
+
+    // A filter reads the replaced value as well, and the attribute after it is untouched.
+    KwVariant replaced;
+    EXPECT_EQ(S_OK, document->GetAttribute(format.Get(), nullptr, &replaced));
+    EXPECT_EQ(VT_BSTR, replaced.vt);
+    EXPECT_EQ("JPEG (Exif)", KwHostVariant::ValueText(replaced));
+    KwVariant neighbour;
+    EXPECT_EQ(S_OK, document->GetAttribute(pages.Get(), nullptr, &neighbour));
+    EXPECT_EQ(VT_I4, neighbour.vt);
+    EXPECT_EQ(1, neighbour.lVal);
 
     KwBstr missing = KwBstr::FromNarrow("Missing");
     KwVariant none;
@@ -89,8 +104,8 @@
     // value VT_EMPTY.
     EXPECT_EQ(E_INVALIDARG, document->GetAttribute(missing.Get(), nullptr, &none));
     EXPECT_EQ(VT_EMPTY, none.vt);
-    // The log counts all three puts, including the one that only replaced a value.
-    EXPECT_EQ(3u, m_engine.Log().Count("PutAttribute"));
+    // The log counts all four puts, including the one that only replaced a value.
+    EXPECT_EQ(4u, m_engine.Log().Count("PutAttribute"));
 }
 
 TEST_F(KwHostTreeTest, ChildrenAreCreatedByTypeAndFoundByIndexValue)
@@ -114,22 +129,51 @@
     KwComPtr<IKwAttribute> attributes;
     EXPECT_EQ(S_OK, kw_query(node.Get(), attributes.Receive()));
 
-    // 1 as VT_I2, VT_I4 and VT_UI1 names the same child; "1" as text does not.
+    // With a second integer child a lookup has to compare the values, not only the types.
+    KwComPtr<IDispatch> secondNode = CreateChild(children.Get(), I4(2), I4(KW_CONTAINER));
+    ASSERT_TRUE(secondNode);
+    ASSERT_NE(node.Get(), secondNode.Get());
+
+    // A number as VT_I2, VT_I4 and VT_UI1 names the same child; "1" as text does not.
     for (VARTYPE vt : {VT_I2, VT_I4, VT_UI1}) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = vt;
-        if (vt == VT_I2) index.iVal = 1;
-        if (vt == VT_I4) index.lVal = 1;
-        if (vt == VT_UI1) index.bVal = 1;
-        KwComPtr<IDispatch> found;
-        EXPECT_EQ(S_OK, children->GetChild(index, nullptr, nullptr, found.Receive())) << vt;
-        EXPECT_EQ(node.Get(), found.Get());
-    }
+        for (int number : {1, 2}) {
+            VARIANT index;
+            VariantInit(&index);
+            index.vt = vt;
+            if (vt == VT_I2) index.iVal = static_cast<SHORT>(number);
+            if (vt == VT_I4) index.lVal = number;
+            if (vt == VT_UI1) index.bVal = static_cast<BYTE>(number);
+            IDispatch* wanted = number == 1 ? node.Get() : secondNode.Get();
+            KwComPtr<IDispatch> found;
+            EXPECT_EQ(S_OK, children->GetChild(index, nullptr, nullptr, found.Receive()))
+                << "type " << vt << ", index " << number;
+            EXPECT_EQ(wanted, found.Get()) << "type " << vt << ", index " << number;
+        }
+    }
+    // No child has the index 3.
+    KwComPtr<IDispatch> unknown;
+    EXPECT_TRUE(FAILED(children->GetChild(I4(3), nullptr, nullptr, unknown.Receive())));
+    EXPECT_FALSE(unknown);
     KwComPtr<IDispatch> byText;
     // The text "1" fails to find the child, and the out pointer stays empty.
     EXPECT_TRUE(FAILED(children->GetChild(Text("1"), nullptr, nullptr, byText.Receive())));
     EXPECT_FALSE(byText);
+
+    // Once a child has the text "1" as its index, the text and the integer each find their own.
+    KwComPtr<IDispatch> textNode = CreateChild(children.Get(), Text("1"), I4(KW_CONTAINER));
+    ASSERT_TRUE(textNode);
+    EXPECT_NE(node.Get(), textNode.Get());
+    EXPECT_EQ(S_OK, children->GetChild(Text("1"), nullptr, nullptr, byText.Receive()));
+    EXPECT_EQ(textNode.Get(), byText.Get());
+    KwComPtr<IDispatch> byNumber;
+    EXPECT_EQ(S_OK, children->GetChild(I4(1), nullptr, nullptr, byNumber.Receive()));
+    EXPECT_EQ(node.Get(), byNumber.Get());
+
+    // The host sees the three nodes in the order of their creation.
+    KwHostNode* host = m_document->Contents();
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ((std::vector<KwHostNode*>{host->FindNode(1), host->FindNode(2), host->FindNode("1")}),
+              host->ChildNodes());
 
     // Two raster blocks with the same empty index: both kept, lookups find the first.
     KwComPtr<IDispatch> first = CreateChild(reinterpret_cast<IKwChildren*>(static_cast<IKwChildren*>(
@@ -142,9 +186,16 @@
     // When two children share an index, the lookup returns the one created first.
     EXPECT_EQ(S_OK, container->GetChild(Text(""), nullptr, nullptr, found.Receive()));
     EXPECT_EQ(first.Get(), found.Get());
-    EXPECT_EQ(2u, m_document->Contents()->FindNode(1)->RasterBlocks().size());
+    // The host lists both blocks in creation order, under the node they were created in.
+    std::vector<KwHostRasterBlock*> blocks = host->FindNode(1)->RasterBlocks();
+    ASSERT_EQ(2u, blocks.size());
     KwComPtr<IKwRasterBlock> block;
     EXPECT_EQ(S_OK, kw_query(first.Get(), block.Receive()));
+    EXPECT_EQ(static_cast<IKwRasterBlock*>(blocks[0]), block.Get());
+    KwComPtr<IKwRasterBlock> secondBlock;
+    EXPECT_EQ(S_OK, kw_query(second.Get(), secondBlock.Receive()));
+    EXPECT_EQ(static_cast<IKwRasterBlock*>(blocks[1]), secondBlock.Get());
+    EXPECT_TRUE(host->FindNode(2)->RasterBlocks().empty());
 }
 
 } // namespace
